The queue benchmark describes its test outbound twice: once in `MakeOutbound` and again, by hand, in `Measure`. The two descriptions agree today, but a change to one alone would leave the in-process figures measuring a different outbound without any warning. Have the layout of a node's files written down in one place, with the same files, names and contents on disk as now.

`MakeOutbound` and the loop at the top of `Measure` build the same thing by different means. Both derive net and node as `100 + i / 500` and `i % 500`, and both write `files/f<i>.dat` with the text "file of node i". Both then add a `.flo` file naming that file and a `.out` packet. `MakeOutbound` does it with plain `std::ofstream`, while `Measure` goes through `kaztest::WriteText` and `fx.Control`. Inside `MakeOutbound` the name pattern `/outb/%04x%04x` is also spelled twice, once per extension.

The risk is drift. If somebody gives each node a second file or a larger packet in one copy, the other copy still compiles and runs, and figures that are meant to describe the same load no longer do. So I want `Measure` to call `MakeOutbound(fx.root, nodes)`. The opposite direction, building everything through `fx.Control`, does not suit `MakeOutbound`, because it takes only a root path and a count and needs no fixture. In the same step `MakeOutbound` formats the common stem once and appends `.flo` and `.out` to it, so net and node are turned into a name in a single place.

I checked that the two copies really are equal before merging them. `fx.Control` writes to `root + "/outb/%04x%04x.%s"`, which is the path `MakeOutbound` uses, and its text `file + "\n"` matches. The packet in `Measure` is 58 zero bytes plus 2 zero bytes, and the one in `MakeOutbound` is 60 zero bytes. For i = 1234 both give net 102 and node 234, hence `006600ea.flo` and `006600ea.out`, and the list names `files/f1234.dat`. With the shared stem the value is `/outb/006600ea`, and the two extensions yield the same two names. For i = 0 the stem is `/outb/00640000`, again as now.

A few details could differ but do not matter. `WriteText` creates the parent folder for every file, whereas `MakeOutbound` creates `outb` and `files` once before its loop. The fixture has already made `outb`, and `create_directories` accepts a folder that exists. The casts to `uint16_t` in `Measure` change nothing at the sizes this benchmark is meant for: even 100,000 nodes only reach net 299. The stem buffer of 32 bytes holds the 14 characters of these names and would still hold two full eight-digit hex numbers.

The timings should not shift, since the files are written before `fx.Start()` and before `start` is taken in `Measure`. No new test is needed. The scan results are the natural check: every entry should still be found with its file and its packet, at 1,000 nodes as well as at larger sizes. The comment above `MakeOutbound` should say that both measurements rely on it, so that the next person changes the layout there.

@@ -59,19 +59,21 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
 }
 
-// Every node: a file list naming one file that exists (all in one folder) and a mail packet.
+// Every node: a file list naming one file that exists (all in one folder) and a mail packet. The
+// measurement in this process and the one through vesk both run over an outbound made here, so
+// their figures are for the same work.
 void MakeOutbound(const std::string& root, int nodes) {
     std::filesystem::create_directories(root + "/outb");
     std::filesystem::create_directories(root + "/files");
-    char name[64];
+    const std::string packet(60, '\0');
+    char stem[32];
     for (int i = 0; i < nodes; ++i) {
-        int net = 100 + i / 500, node = i % 500;
         std::string file = root + "/files/f" + std::to_string(i) + ".dat";
         std::ofstream(file, std::ios::binary) << "file of node " << i << "\n";
-        snprintf(name, sizeof name, "/outb/%04x%04x.flo", net, node);
-        std::ofstream(root + name, std::ios::binary) << file << "\n";
-        snprintf(name, sizeof name, "/outb/%04x%04x.out", net, node);
-        std::ofstream(root + name, std::ios::binary) << std::string(60, '\0');
+        // Net and node in hex, the name the node's file list and packet share.
+        snprintf(stem, sizeof stem, "/outb/%04x%04x", 100 + i / 500, i % 500);
+        std::ofstream(root + stem + ".flo", std::ios::binary) << file << "\n";
+        std::ofstream(root + stem + ".out", std::ios::binary) << packet;
     }
 }
 
@@ -278,16 +280,7 @@
 TFigures Measure(int nodes) {
     TFigures r;
     kaztest::TQueueFixture fx;
-    std::string files = fx.root + "/files/";
-    char name[64];
-    for (int i = 0; i < nodes; ++i) {
-        int net = 100 + i / 500, node = i % 500;
-        std::string file = files + "f" + std::to_string(i) + ".dat";
-        kaztest::WriteText(file, "file of node " + std::to_string(i) + "\n");
-        fx.Control(uint16_t(net), uint16_t(node), "flo", file + "\n");
-        snprintf(name, sizeof name, "%04x%04x.out", net, node);
-        kaztest::WriteText(fx.root + "/outb/" + name, std::string(58, '\0') + std::string(2, '\0'));
-    }
+    MakeOutbound(fx.root, nodes);
     TOutbound& queue = fx.Start();
     TOutboundEngineQueue engineQueue(queue);
     auto start = std::chrono::steady_clock::now();
